When a test that uses the Windows stand-in opener is killed before it cleans up, the registry keeps the stand-in's commands for http, https and Folder. The next test takes those commands for the machine's own and writes them back, so the damage becomes permanent, and the Folder DDE key that was set aside stays there. A new stand-in should first give back what an interrupted one left behind, then take its place as usual. The original command keys should also come back whole, with their value types and any other values, rather than just their default text.

The constructor of AbridorFalso changes machine-wide state and keeps the means of undoing it in memory. It reads the default value of each of the three command keys into `antigos`, overwrites it with the stand-in's command, and captures `antigos` in `desfazer_`. If the process is killed while the stand-in is active, that vector is gone and the registry still names the stand-in.

The next run makes this worse. `ler_padrao` has no way to know that the value it finds belongs to a test, so it returns the stand-in's command as the old one, and the cleanup faithfully writes it back. From then on every orderly cleanup restores the wrong command.

The DDE key has a related problem. Its tree is moved to `DDE_GUARDADO`, which does survive a kill, but the next constructor finds nothing at `DDE_DAS_PASTAS`. `guardar_arvore` therefore returns false, `dde_guardado` is false, and the cleanup skips the move back although the saved tree is sitting in the registry.

Suppose http's command is `winebrowser "%1"` and a first run is killed. Today a second run stores the quoted path of registrador.exe followed by `"%1"` in `antigos`, and after its destructor http still has that command. With the change, the first run leaves `winebrowser "%1"` under `http\shell\open\command-guardado-pelo-teste`. The second run moves it back to `command` before doing anything else, sets it aside again, and returns it at the end.

The DDE key already shows the right technique, which is to keep the old state in the registry beside the key it came from. I extend that to the command keys by moving each whole tree with `guardar_arvore`. The alternative is to compare the current value with the stand-in's command and refuse to save it when they match. That would detect the damage, but it could not repair it, because the original text would already be lost. A file of saved values would need its own format and location, while the registry copy needs neither.

Moving trees also restores more faithfully. `ler_padrao` asks for `RRF_RT_REG_SZ` without `RRF_NOEXPAND`, so a REG_EXPAND_SZ command such as `%SystemRoot%\explorer.exe "%1"` comes back with SystemRoot already expanded, and `gravar_padrao` stores it as plain REG_SZ. Other values in the key are not saved at all, although they stay in place. `RegCopyTreeW` carries types and neighbouring values along, so `ler_padrao` has no remaining purpose. While the stand-in is active, the command key then holds just the stand-in's default value.

A move back must not merge with what the stand-in wrote. If the original key had no default value, copying it over the stand-in's key would leave the stand-in's default in place. So `guardar_arvore` clears `para` once it knows that `de` exists. When `de` does not exist it returns false before touching `para`, which makes a recovery with nothing saved harmless.

A class without a command key needs a trace too, otherwise a killed run there would still look like an original. In that case I create an empty saved key. Giving it back leaves an empty `command` key, which matches the present outcome of deleting the default value after `gravar_padrao` has created the key. The DDE key needs no such marker, because nothing is written in its place. The name in `DDE_GUARDADO` stays as it is, so a DDE tree stranded by an earlier killed run is recovered as well. A command already overwritten that way cannot be, since no copy of it exists.

Some limits remain. Recovery happens when the next AbridorFalso is constructed, so the prefix stays altered until then. A kill in the middle of `RegCopyTreeW` can leave a partial copy, but that window is very short compared with a whole test. Two stand-ins alive at once would disturb each other, since the second one gives back the first one's keys. That arrangement is already unsound, because the cleanup of either one clears `ZAVUDIV_TESTE_REGISTRO`, so I state the rule in the comment. If a move back fails, `guardar_arvore` throws before deleting the saved tree, so the comment in the destructor should say that the next stand-in tries again.

A test should first plant a saved command key and a saved DDE tree, with the stand-in's command in the live key, as a killed run would leave them. After constructing and destroying an AbridorFalso, the live keys should hold the planted originals and the saved keys should be gone. A second case should use a REG_EXPAND_SZ command with an extra named value and check that both survive with their types. A third should start without a command key and check that no default value remains afterwards.

@@ -2,30 +2,12 @@
 
 #include <windows.h>
 
-#include <optional>
 #include <stdexcept>
-#include <utility>
-#include <vector>
+#include <string>
 
 namespace zavudiv::teste {
 
 namespace {
-
-// The default value of HKEY_CLASSES_ROOT\<chave>, when it has one.
-std::optional<std::wstring> ler_padrao(const std::wstring& chave) {
-  DWORD bytes = 0;
-  if (RegGetValueW(HKEY_CLASSES_ROOT, chave.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  std::wstring valor(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(valor.size() * sizeof(wchar_t));
-  if (RegGetValueW(HKEY_CLASSES_ROOT, chave.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, valor.data(), &bytes) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  valor.resize(wcslen(valor.c_str()));
-  return valor;
-}
 
 void gravar_padrao(const std::wstring& chave, const std::wstring& valor) {
   const LSTATUS r = RegSetKeyValueW(HKEY_CLASSES_ROOT, chave.c_str(), nullptr, REG_SZ, valor.c_str(),
@@ -37,10 +19,12 @@
 constexpr const wchar_t* DDE_GUARDADO = L"Folder\\shell\\open\\ddeexec-guardado-pelo-teste";
 
 // Moves the key `de` (with everything under it) to `para`, both under
-// HKEY_CLASSES_ROOT. False when there is no `de`.
+// HKEY_CLASSES_ROOT, in place of whatever `para` held. False, with `para`
+// untouched, when there is no `de`.
 bool guardar_arvore(const wchar_t* de, const wchar_t* para) {
   HKEY origem = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, de, 0, KEY_READ, &origem) != ERROR_SUCCESS) return false;
+  RegDeleteTreeW(HKEY_CLASSES_ROOT, para);
   HKEY destino = nullptr;
   LSTATUS r = RegCreateKeyExW(HKEY_CLASSES_ROOT, para, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &destino, nullptr);
   if (r == ERROR_SUCCESS) {
@@ -51,6 +35,31 @@
   if (r != ERROR_SUCCESS) throw std::runtime_error("nao consegui guardar uma chave do registro");
   RegDeleteTreeW(HKEY_CLASSES_ROOT, de);
   return true;
+}
+
+// Makes the key `chave`, empty, under HKEY_CLASSES_ROOT.
+void criar_vazia(const std::wstring& chave) {
+  HKEY nova = nullptr;
+  const LSTATUS r = RegCreateKeyExW(HKEY_CLASSES_ROOT, chave.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &nova,
+                                    nullptr);
+  if (r != ERROR_SUCCESS) throw std::runtime_error("nao consegui guardar uma chave do registro");
+  RegCloseKey(nova);
+}
+
+constexpr const wchar_t* CLASSES_TROCADAS[] = {L"http", L"https", L"Folder"};
+
+// The key of the command that opens what belongs to `classe`, and the one
+// where it waits while the stand-in has its place.
+std::wstring chave_do_comando(const wchar_t* classe) { return std::wstring(classe) + L"\\shell\\open\\command"; }
+std::wstring comando_guardado(const wchar_t* classe) { return chave_do_comando(classe) + L"-guardado-pelo-teste"; }
+
+// Gives back whatever a stand-in set aside, be it this one or one whose
+// test was killed. Does nothing when nothing is set aside.
+void devolver_abridor() {
+  guardar_arvore(DDE_GUARDADO, DDE_DAS_PASTAS);
+  for (const wchar_t* classe : CLASSES_TROCADAS) {
+    guardar_arvore(comando_guardado(classe).c_str(), chave_do_comando(classe).c_str());
+  }
 }
 
 }  // namespace
@@ -69,25 +78,22 @@
 // that the command is what runs. Under Wine (where these tests run) the machine's classes
 // are what the shell reads, so the stand-in goes there, for the test's time
 // only. (On a real Windows the user's chosen browser would come first.)
+// What it replaces waits in the registry itself, so that the next stand-in
+// can give it back if the test is killed. Only one may live at a time.
 AbridorFalso::AbridorFalso(const fs::path& /*pasta*/, const fs::path& registro) {
   const std::wstring comando = L"\"" + registrador_de_teste().wstring() + L"\" \"%1\"";
-  std::vector<std::pair<std::wstring, std::optional<std::wstring>>> antigos;
-  for (const wchar_t* classe : {L"http", L"https", L"Folder"}) {
-    const std::wstring chave = std::wstring(classe) + L"\\shell\\open\\command";
-    antigos.emplace_back(chave, ler_padrao(chave));
+  devolver_abridor();
+  for (const wchar_t* classe : CLASSES_TROCADAS) {
+    const std::wstring chave = chave_do_comando(classe);
+    const std::wstring guardado = comando_guardado(classe);
+    // An empty key tells a later run that the class had no command.
+    if (!guardar_arvore(chave.c_str(), guardado.c_str())) criar_vazia(guardado);
     gravar_padrao(chave, comando);
   }
-  const bool dde_guardado = guardar_arvore(DDE_DAS_PASTAS, DDE_GUARDADO);
+  guardar_arvore(DDE_DAS_PASTAS, DDE_GUARDADO);
   SetEnvironmentVariableW(L"ZAVUDIV_TESTE_REGISTRO", registro.wstring().c_str());
-  desfazer_ = [antigos, dde_guardado] {
-    if (dde_guardado) guardar_arvore(DDE_GUARDADO, DDE_DAS_PASTAS);
-    for (const auto& [chave, valor] : antigos) {
-      if (valor) {
-        gravar_padrao(chave, *valor);
-      } else {
-        RegDeleteKeyValueW(HKEY_CLASSES_ROOT, chave.c_str(), nullptr);
-      }
-    }
+  desfazer_ = [] {
+    devolver_abridor();
     SetEnvironmentVariableW(L"ZAVUDIV_TESTE_REGISTRO", nullptr);
   };
 }
@@ -96,7 +102,8 @@
   try {
     desfazer_();
   } catch (const std::exception&) {
-    // A prefix that refuses the old value back only keeps the stand-in.
+    // A prefix that refuses an old key back still has it set aside, and the
+    // next stand-in tries again.
   }
 }
 
